The trace-option benchmarks show each sweep to the series with its levels as doubles only. The chart can also hold levels as whole hundredths, and nothing here measures what max hold, min hold and persistence cost, or how much memory the kept levels take, when the trace is in that form. I want timings for max hold, min hold and persistence, and the memory figures, for a trace whose levels are hundredths, next to the present ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Sweeps::Show` is the one place where a sweep reaches the trace, and it always copies `x` and one of the `y` arrays as `std::vector<double>` and passes both to `AdoptPoints`. Whatever the hold and persistence benchmarks report is therefore the cost of reading a trace of doubles. The series also has an `AdoptPoints` overload that takes the levels as `std::vector<std::int16_t>` hundredths, and `TChartValueList` then holds them in that form where it can. Reading that form means turning each integer into a level, and a kept copy may have another size, so the double figures cannot stand in for it.

The sizes make the gap concrete. At 2,500,000 bins the levels take 20,000,000 bytes as doubles and 5,000,000 bytes as 16-bit hundredths. Today the trace always has the first size. With the new form, `Show` hands over the second, and the hold or the persistence has to work from it.

I make the form a property of `Sweeps`, chosen in its constructor with doubles as the default. `Show` then picks the overload itself, so the timed loops need no branch of their own and the two forms run through the same loop. The alternative is a second helper beside `Show`, but then every loop that shows a sweep would have to choose between them, and the two versions could drift apart.

The hundredths come from the same random levels, rounded with `std::lround` after multiplying by 100. A level of -61.237 dB reaches the trace as -61.237 today; in the new form it is stored as -6124, which reads as -61.24. The noise has a mean of -60 and a deviation of 4, so even a level ten deviations out, at -100, is only -10000 and fits easily in a `std::int16_t`, whose limits are -32768 and 32767. Using the same seed and the same sweeps means that the two forms differ only by rounding and storage, not by the data.

The conversion belongs in the constructor, not in `Show`. In the hold benchmark `Show` runs with the timer paused, but converting 2,500,000 values on every iteration would still lengthen the run for no benefit. With the arrays prepared once, `Show` does for hundredths what it does for doubles: copy the arrays, find their facts with `TChartValueList::FactsOf`, and let the series take them over.

The memory benchmark needs some care here, because it reads the growth of the process's resident memory. If I built the hundredths by filling them from a temporary array, that array would be freed just before the measurement, and the allocator could hand its resident pages to the held levels, which would make them look smaller than they are. I size each array in place instead, so this step leaves no freed block behind. The double arrays in `y` also stay allocated after the conversion, for the same reason. The figure is still an approximation, as resident memory always is.

For the benchmark names I considered a second or third argument, in the way `BM_HeldMemory` already selects what is held. Google Benchmark puts arguments into the reported name, so `BM_MaxHoldSweep/2500000` would become `BM_MaxHoldSweep/2500000/0`, and a comparison with earlier results would no longer match them up. I prefer separate functions ending in `Hundredths`. `Hold` already serves as a shared body for the max and min wrappers, so I only give it a form argument. Persistence and the memory benchmark get a shared body in the same style, and their present names remain as wrappers that ask for doubles.

The memory benchmark keeps its selector in both forms: 0 for max hold, 1 for min hold and 2 for five traces of persistence. I register the hundredths version directly after the existing one, ahead of the persistence timing, so that both memory benchmarks run after much the same history of allocations. Averaging stays as it is, because it works on an array of doubles and never touches a series.

One point still has to be checked when reading the results. The persistence keeps an array of levels of its own for each trace according to its interface, so the hundredths figure for selector 2 should reflect a real copy. If `Push` were to share the trace's storage instead, the counter would fall toward zero, because the memory benchmark pushes the same trace five times, and that number should not be read as the cost of five different sweeps.

There is no result to assert in a benchmark, so a check consists of running it. The existing names should all still be listed with their present arguments, and the four new ones should appear beside them. It is also worth confirming once that `IsHundredths` holds for the y list after `Show`, since the series keeps that form only where it can, and a fallback to doubles would make the new names misleading.

@@ -1,7 +1,8 @@
 // What the trace options add to each sweep at 2,500,000 bins, on the thread that runs them:
 // averaging (the worker's ingest), max or min hold and five traces of persistence (the window
 // thread). BM_CopyFloor: one copy of the levels, the least any option that keeps them can cost.
-// BM_HeldMemory: the memory the kept levels take.
+// BM_HeldMemory: the memory the kept levels take. The benchmarks named ...Hundredths do the same
+// with a trace that holds its levels as whole hundredths instead of doubles.
 #include "bench_main.h"
 #include "chart/series.h"
 #include "display/trace_hold.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,10 +20,14 @@
 
 constexpr int kSweeps = 4; // different sweeps, taken in turn
 
+// How the trace is given its levels: as doubles, or as whole hundredths (a quarter of the memory).
+enum class LevelForm { Doubles, Hundredths };
+
 struct Sweeps {
     std::vector<double> x;
     std::vector<std::vector<double>> y;
-    explicit Sweeps(std::size_t n) : x(n), y(kSweeps, std::vector<double>(n)) {
+    std::vector<std::vector<std::int16_t>> hundredths; // y rounded to hundredths; empty for doubles
+    explicit Sweeps(std::size_t n, LevelForm form = LevelForm::Doubles) : x(n), y(kSweeps, std::vector<double>(n)) {
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(-60.0, 4.0);
         for (std::size_t i = 0; i < n; ++i)
@@ -28,12 +35,28 @@
         for (auto &levels : y)
             for (double &v : levels)
                 v = noise(rng);
+        if (form == LevelForm::Hundredths) {
+            hundredths.resize(y.size());
+            for (std::size_t s = 0; s < y.size(); ++s) {
+                hundredths[s].resize(n); // in place: a freed temporary would blur BM_HeldMemoryHundredths
+                for (std::size_t i = 0; i < n; ++i)
+                    hundredths[s][i] = static_cast<std::int16_t>(std::lround(y[s][i] * 100.0));
+            }
+        }
     }
     // Puts sweep k into the trace as the window does: the series takes the arrays over with
     // what the worker found of them.
     void Show(TLineSeries &trace, int k) {
-        std::vector<double> xs = x, ys = y[static_cast<std::size_t>(k % kSweeps)];
+        const std::size_t s = static_cast<std::size_t>(k % kSweeps);
+        std::vector<double> xs = x;
         const TValueFacts xf = TChartValueList::FactsOf(xs.data(), xs.size());
+        if (!hundredths.empty()) {
+            std::vector<std::int16_t> hs = hundredths[s];
+            const TValueFacts hf = TChartValueList::FactsOf(hs.data(), hs.size());
+            trace.AdoptPoints(xs, hs, clRed, xf, hf);
+            return;
+        }
+        std::vector<double> ys = y[s];
         const TValueFacts yf = TChartValueList::FactsOf(ys.data(), ys.size());
         trace.AdoptPoints(xs, ys, clRed, xf, yf);
     }
@@ -67,8 +90,8 @@
     }
 }
 
-void Hold(benchmark::State &state, sky::THeldTrace::Kind kind) {
-    Sweeps sweeps(static_cast<std::size_t>(state.range(0)));
+void Hold(benchmark::State &state, sky::THeldTrace::Kind kind, LevelForm form = LevelForm::Doubles) {
+    Sweeps sweeps(static_cast<std::size_t>(state.range(0)), form);
     TLineSeries trace;
     sky::THeldTrace hold(kind);
     int k = 0;
@@ -96,8 +119,15 @@
 void BM_MaxHoldSweep(benchmark::State &state) { Hold(state, sky::THeldTrace::Kind::Highest); }
 void BM_MinHoldSweep(benchmark::State &state) { Hold(state, sky::THeldTrace::Kind::Lowest); }
 
-void BM_PersistenceSweep(benchmark::State &state) {
-    Sweeps sweeps(static_cast<std::size_t>(state.range(0)));
+void BM_MaxHoldHundredths(benchmark::State &state) {
+    Hold(state, sky::THeldTrace::Kind::Highest, LevelForm::Hundredths);
+}
+void BM_MinHoldHundredths(benchmark::State &state) {
+    Hold(state, sky::THeldTrace::Kind::Lowest, LevelForm::Hundredths);
+}
+
+void Persistence(benchmark::State &state, LevelForm form) {
+    Sweeps sweeps(static_cast<std::size_t>(state.range(0)), form);
     TLineSeries trace;
     sky::TTracePersistence persistence;
     persistence.SetDepth(5);
@@ -116,13 +146,16 @@
     }
 }
 
+void BM_PersistenceSweep(benchmark::State &state) { Persistence(state, LevelForm::Doubles); }
+void BM_PersistenceHundredths(benchmark::State &state) { Persistence(state, LevelForm::Hundredths); }
+
 // The memory the held levels take, per value and per kept array, as the process's resident memory
 // grows: 0 max hold, 1 min hold, 2 five traces of persistence (the trace itself in place before).
-void BM_HeldMemory(benchmark::State &state) {
+void HeldMemory(benchmark::State &state, LevelForm form) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int which = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        Sweeps sweeps(n);
+        Sweeps sweeps(n, form);
         TLineSeries trace;
         sweeps.Show(trace, 0);
         const long before = ResidentBytes();
@@ -143,6 +176,9 @@
     }
 }
 
+void BM_HeldMemory(benchmark::State &state) { HeldMemory(state, LevelForm::Doubles); }
+void BM_HeldMemoryHundredths(benchmark::State &state) { HeldMemory(state, LevelForm::Hundredths); }
+
 void BM_CopyFloor(benchmark::State &state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Sweeps sweeps(n);
@@ -161,6 +197,10 @@
 BENCHMARK(BM_MinHoldSweep)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HoldUpdateOnly)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HeldMemory)->Args({2'500'000, 0})->Args({2'500'000, 1})->Args({2'500'000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeldMemoryHundredths)->ArgsProduct({{2'500'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PersistenceSweep)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MaxHoldHundredths)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MinHoldHundredths)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PersistenceHundredths)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 SKYVANE_BENCHMARK_MAIN()
